In CoordinatesOverFamilies, the check that phase 4 keeps each layer's nodes and box order copies every layer several times and sorts whole layers, though the box order is already compared directly. It should do less copying and sorting per layer while still catching the same faults.

For each layer k, the loop calls boxesOf on g.layers[k] and on ordered[k]. The lambda takes its argument by value, so each call copies a whole layer only to erase the dummies from it. The loop then copies both layers again into a and b and sorts them to check that the layer still holds the same nodes. That makes four full copies and two full sorts per layer, with fresh allocations each time. The loop runs once per layer of every family graph, so it is the hot part of this check. The saving is probably small next to AssignCoordinates itself, but none of that extra work adds any checking.

Sorting the boxes is redundant. If the box sequences of the two layers are equal, their boxes are the same with the same multiplicity, and only the dummies can still differ. I therefore split each layer in one pass into boxes, kept in order, and dummies, which are the only nodes that need sorting. Four vectors declared outside the loop receive the results and are cleared before each use, so their capacity carries over from layer to layer. Passing the layer to boxesOf by const reference would not be enough, because the full sorts would remain. std::partition_copy does the split in one call, and std::back_inserter needs the iterator header.

Suppose ordered[k] is {3, 9, 1, 8}, where 9 and 8 are dummies, and phase 4 leaves {9, 3, 8, 1}. Today the box lists are {3, 1} on both sides and the sorted copies are {1, 3, 8, 9} on both sides, so the layer passes. With the split, the boxes are again {3, 1} and the dummies {8, 9} on both sides, so it still passes. If phase 4 left {8, 3, 8, 1} instead, the sorted copies {1, 3, 8, 8} and {1, 3, 8, 9} differ today, and the dummy lists {8, 8} and {8, 9} differ after the change.

The two comparisons together must accept exactly the layers they accept now. A lost or duplicated box fails the box comparison, and a lost or duplicated dummy fails the dummy comparison. The one visible difference is in the failure output: a missing box is reported by the box comparison alone rather than by both. A layer without dummies has nothing to sort, and an empty layer gives empty lists. The check of g.position stays as it is, and both messages still name the layer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,23 @@
     EXPECT_DOUBLE_EQ(*cost, DrawingCost(g)) << "the cost reported is that of the drawing kept";
 
     // Dummies may move within their layer to where their lines pass; the
-    // boxes keep the order phase 3 gave them.
-    auto boxesOf = [&g](std::vector<std::size_t> layer) {
-        layer.erase(std::remove_if(layer.begin(), layer.end(), [&g](std::size_t v) { return g.nodes[v].IsDummy(); }),
-                    layer.end());
-        return layer;
+    // boxes keep the order phase 3 gave them. So the boxes are compared as
+    // they stand, and only the dummies are sorted first.
+    auto split = [&g](const std::vector<std::size_t>& layer, std::vector<std::size_t>& boxesOut,
+                      std::vector<std::size_t>& dummiesOut) {
+        boxesOut.clear();
+        dummiesOut.clear();
+        std::partition_copy(layer.begin(), layer.end(), std::back_inserter(dummiesOut), std::back_inserter(boxesOut),
+                            [&g](std::size_t v) { return g.nodes[v].IsDummy(); });
+        std::sort(dummiesOut.begin(), dummiesOut.end());
     };
+    std::vector<std::size_t> boxes, dummies, orderedBoxes, orderedDummies;  // reused from layer to layer
     ASSERT_EQ(g.layers.size(), ordered.size());
     for (std::size_t k = 0; k < ordered.size(); ++k) {
-        EXPECT_EQ(boxesOf(g.layers[k]), boxesOf(ordered[k])) << "layer " << k;
-        std::vector<std::size_t> a = ordered[k];
-        std::vector<std::size_t> b = g.layers[k];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "layer " << k;
+        split(g.layers[k], boxes, dummies);
+        split(ordered[k], orderedBoxes, orderedDummies);
+        EXPECT_EQ(boxes, orderedBoxes) << "layer " << k;
+        EXPECT_EQ(dummies, orderedDummies) << "layer " << k;
         for (std::size_t i = 0; i < g.layers[k].size(); ++i) EXPECT_EQ(g.position[g.layers[k][i]], i);
     }
 
